Transform::Find only looks at direct children by name, so reaching anything deeper means chaining calls and checking for null between them, while GameObject::path already writes positions as "Root/Child/Grandchild". Let Find accept such slash-separated paths, read relative to the transform it is called on, with ".." as a step to the parent. Calls that match a direct child today must return the same child, including one whose name contains a slash or is "..". When siblings share a name, a path should succeed if it can be completed through any of them. A path that leads nowhere gives nullptr.

Transform::Find walks gameObject()->children() once and compares each child's whole name with the argument. It returns the first match, or nullptr when there is none or when the transform has no game object. A string such as "Row/Label" is therefore compared as one name, and it fails unless a child is literally called "Row/Label".

That makes deeper lookups awkward. Finding a grandchild takes two calls, and the first result has to be tested before it is used, because a miss gives nullptr. The engine already has a notation for this: GameObject::path describes an object as "Root/Child/Grandchild", and GameObject::FindByPath accepts such a string. However, FindByPath searches the loaded scenes, and a template lives in no scene, so it does not help inside a template. A relative lookup belongs on the transform, which can start from its own object.

The parameter is already a string_view, so the signature can stay as it is and existing calls keep compiling. What needs care is compatibility. Nothing in the name-based lookup prevents an object from having a slash in its name, and such a child can be found today. I therefore keep the whole-name comparison over the direct children as the first step. Whenever it succeeds, the result is the same child as before, and path handling starts only where the answer used to be nullptr.

The obvious implementation is to cut the argument at the first slash, call the existing lookup for that part, and repeat. I decide against it for two reasons. It commits to the first sibling with a given name, and it can never pass through an object whose own name contains a slash. Instead, FindFrom goes through the children and asks whether the path begins with that child's complete name followed by a slash. If it does, FindFrom searches that child with the remainder, and if this fails it moves on to the next sibling.

Take an object Panel with two children named "Row", where the first holds only "Icon" and the second holds only "Label". Today Find("Row/Label") on Panel compares "Row/Label" with "Row" twice and returns nullptr. With the new lookup, the whole-name pass also misses, and then the first Row is searched for "Label" without success. The second Row is searched next, and its Label is returned. Find("Row") still returns the first Row in both versions, since the whole-name pass settles it.

The ".." step is useful when a component knows its siblings but not its parent's name. If Panel also has a child "Title", then Find("../Row/Label") on Title gives nullptr today. Under the new rules no child of Title matches, so the lookup moves to Panel with "Row/Label" and ends at the same Label as before. I try children before the parent at each level, so a child that is literally named ".." keeps precedence, and Find("..") continues to return it where it exists. On an object without a parent, the step gives nullptr.

TakeStep has to be exact about its bounds, because it reads path[name.size()]. It first requires the path to be longer than the name, so that index is always valid. It then requires a slash at that position, which stops "Row" from matching the start of "Rows/Label". On success it removes the name and the slash, so the remainder is always at least one character shorter. That shrinking also guarantees that the recursion ends, even for a path that goes up and down again, such as "Row/..", which leads back to the starting object.

Empty strings need no special rule. Find("") still matches only a direct child with an empty name, as it does now. A trailing slash, as in "Row/", leaves an empty remainder, so it looks for a child of Row with an empty name and usually gives nullptr. I prefer that to silently ignoring the slash, because it follows the same rule as every other step. Inactive children are found along a path too, since neither the present loop nor the new one checks activity.

The cost for a name that matches a direct child is the same single scan. A miss now scans the children a second time for path prefixes, and it may look at the parent, but without a slash or ".." in the argument it goes no deeper. The helpers sit in an unnamed namespace and work on GameObject, and Find only converts the result to a Transform. The comment beside Find's declaration speaks of a direct child by name; that remains right for plain names, but it deserves a separate update to mention paths.

A test should build the Panel tree and pin down "Row/Label" through the second Row, "../Row/Label" from Title, and nullptr for "Row/Missing" and for ".." on a root. It should also check the compatible cases: a direct child named "A/B" must win over a child "B" under "A", and a child named ".." must win over the parent. One more case worth having is "A/B/C" where "A/B" is a single object's name, because an implementation that splits at the first slash would fail it.

@@ -2,15 +2,57 @@
  * Derives world values on each call by walking up the parents; nothing is cached, so a changed
  * local field shows at once in the descendants. World setters turn their value into the parent's
  * space and store it in the local fields. Without a game object a transform acts as a childless
- * root.
+ * root. Find reads slash-separated paths like those of GameObject::path, but relative to the
+ * transform it is called on.
  */
 #include "engine/Transform.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the parent in a path given to Transform::Find.
+constexpr std::string_view kParentStep = "..";
+
+// Drops `step` and the slash after it from the front of `path`. When the path does not begin with
+// the two, it stays as it is and the result is false.
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != '/' || path.substr(0, step.size()) != step)
+        return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// Each step shortens the path, so the recursion ends even when ".." leads back up.
+GameObject* FindFrom(const GameObject& from, std::string_view path) {
+    // The whole path as one name comes first: a child's name may itself hold a slash.
+    for (auto& c : from.children())
+        if (c->name() == path)
+            return c.get();
+    // Siblings may share a name, so a dead end under one of them moves on to the next.
+    for (auto& c : from.children()) {
+        std::string_view rest = path;
+        if (!TakeStep(rest, c->name()))
+            continue;
+        if (GameObject* found = FindFrom(*c, rest))
+            return found;
+    }
+    // Children go before the parent, so one that is really named ".." can still be reached.
+    GameObject* up = from.parent();
+    if (!up)
+        return nullptr;
+    if (path == kParentStep)
+        return up;
+    std::string_view rest = path;
+    return TakeStep(rest, kParentStep) ? FindFrom(*up, rest) : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -47,13 +89,13 @@
     return gameObject()->children()[static_cast<size_t>(index)]->transform();
 }
 
+// Takes the name of a direct child or a path below this transform: "Row/Label" is the Label under
+// the child Row, and "../Title" is a sibling. Inactive objects are found as well.
 Transform* Transform::Find(std::string_view name) const {
     if (!gameObject())
         return nullptr;
-    for (auto& c : gameObject()->children())
-        if (c->name() == name)
-            return c->transform();
-    return nullptr;
+    GameObject* found = FindFrom(*gameObject(), name);
+    return found ? found->transform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
